Several checks on the terminal program's command line would still pass if the files it leaves behind were wrong. A database without tables counts as a successful headless update, any file above 1000 bytes counts as a screenshot, and the refusal over unsent invoices is tried with a single row. Setting a new administrator over an existing one is not covered. Please make the tests look into the settings file, the pictures and the database, and cover replacing the administrator and a refusal with several unsent invoices beside a sent one. The existing checks must stay.

These tests run the built program as a child process, so its exit code, its output and the files it leaves on disk are all they can judge. The exit codes are well covered. The files are examined more lightly, and in a few places the check on a file would accept content that is plainly wrong. I want to tighten those places without touching the program.

The headless update is the clearest case. After the run, the test only asks whether the database file exists. `LocalDatabase::open` is documented to create an empty file when none exists, so a program that opened the database and then stopped with exit code 0 would satisfy it. With such an empty file, the present check is true and the test passes. If the test also counts rows in `TBLSATFATBASLIK`, the same empty file raises `DatabaseError` with a text like "no such table: TBLSATFATBASLIK", and the test fails as it should.

That count has one trap. Because opening creates a missing file, counting after a failed existence check would create the very file whose absence is the problem. The existence check therefore becomes an `ASSERT_TRUE`, which stops the test there. The expected count is 0, because a home that starts without a database has no unsent invoice. I leave the number of downloaded stock cards or customers alone, since I would first have to check how the update maps the demo data to rows.

The screenshot test has a similar gap. It requires each file to exist and to be larger than 1000 bytes. A 4000-byte text file saved as login.png passes that today. Comparing the first eight bytes with the fixed PNG signature rejects it, and the size check stays because a signature alone says nothing about the picture's content. I considered decoding the images, but that would pull an image library into this test for little extra certainty.

For the administrator account, the first test searches `settings.adminPasswordHash` for the typed password. That covers one value, while the program writes a whole settings file. Reading the raw file and searching all of it covers every key at once. I search for "Sir-42" as typed and for `foldPassword("Sir-42")`, which is "SIR-42" because folding turns ASCII letters to upper case. A search that finds nothing also succeeds on an empty string, so I first require the user name "yonetici" in the same text, which proves that the file was really read.

The empty-password run in the same test is meant to leave the first administrator in place, yet it compares only `adminUser`. A program that kept the name "yonetici" but stored a new hash would pass. Comparing `adminPasswordHash` with the value read before the empty run closes this. Plain equality is right here: each hash carries its own salt, so even hashing the same password again would almost certainly give a different string.

Replacing an account with a valid password is a separate case and deserves its own test. I run the program twice on one home, first for "yonetici" with "Sir-42" and then for "other" with "Kral-7". Afterwards the user must be "other", "kral-7" must verify and "sir-42" must not. The two password checks matter, because a second run that changed only the name would otherwise go unnoticed.

The same test can show that the account is written beside the server settings and does not replace them. I call `pointAtServer` with port 14530 before the first run and expect that port at the end. The number has to differ from 1453, the value that `readTerminalSettings` gives when the key is missing; with 1453 a lost key would look like a kept one. No server has to listen there, since setting an administrator probably opens no connection. The address would prove nothing, because 127.0.0.1 is also the default.

The refusal over unsent documents is tried with one row that has `ENTEGRE = 0`, and the message must contain "1 ADET SATIŞ FATURASI". With one row in the table, a program that counts every invoice and a program that counts only the unsent ones print the same number. Three rows separate them: two with `ENTEGRE` 0 and one with 1. Counting all of them would give "3 ADET", and a fixed text would give "1 ADET", while the right answer is "2 ADET SATIŞ FATURASI".

I put this into a test of its own instead of adding rows to the existing one. The existing test follows one invoice through refusal and then discarding, and its "1 ADET" check has to stay as it is. The new test also confirms that the refused update leaves all three rows: two unsent and one sent. I assert nothing about what a successful update does with sent invoices, because that is a different question and still has to be checked.

Both tests need to insert and count invoices, and at present this is written out inside the one test, with the connection opened in two places. I move it to two small functions beside `pointAtServer`, `invoiceCount` and `plantInvoice`, which take the home folder and the `ENTEGRE` value. The headless update test uses the count as well. The existing test keeps its `unsentInvoices` name, so its later expectations read the same.

Each call must still open a connection of its own. A connection held across the child process could get in the way of the program replacing the database file, and it might go on reading the old one. Since `LocalDatabase` closes in its destructor, a local object per call is enough, and the comment that explains this moves along with the code. A third function, `fileContent`, reads a file in binary mode and serves both the settings file and the PNG signature. Binary mode matters for the signature, which contains line-ending bytes.

All the new expectations rest on behaviour that the program's headers or the present checks already state, so they should hold for the program as it is. What I infer is that the refusal counts rows by `ENTEGRE`, as the existing comment on the unsent invoice suggests. The suite grows by two tests and three further starts of the program, which seems a fair price for checks that examine the results themselves.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/ini_file.h"
@@ -27,6 +30,29 @@
   ini.save();
 }
 
+// The bytes of a file that the program wrote; empty when it cannot be read.
+std::string fileContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sales invoices with this ENTEGRE value (0: unsent). Opens a fresh connection on every call,
+// so each count shows what the child process left in the file.
+std::int64_t invoiceCount(const std::filesystem::path& home, int entegre) {
+  LocalDatabase db;
+  db.open(standardDatabasePath(home));
+  return db.scalarInteger("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = " +
+                          std::to_string(entegre));
+}
+
+// Adds one sales invoice to the existing database of `home`.
+void plantInvoice(const std::filesystem::path& home, int kartNo, int entegre) {
+  LocalDatabase db;
+  db.open(standardDatabasePath(home));
+  db.execute("INSERT INTO TBLSATFATBASLIK (KARTNO, ENTEGRE) VALUES (" + std::to_string(kartNo) +
+             ", " + std::to_string(entegre) + ")");
+}
+
 // Each of these four argument lines must end with exit code 2 and the usage text; streaming `args`
 // into each expectation names the case that failed.
 TEST(ZtMobileProgram, UnknownArgumentsPrintTheUsage) {
@@ -47,6 +73,11 @@
   const TerminalSettings settings = readTerminalSettings(settingsFilePath(home.path()));
   EXPECT_EQ(settings.adminUser, "yonetici");
   EXPECT_EQ(settings.adminPasswordHash.find("Sir-42"), std::string::npos);
+  // The same holds for the whole file; finding the user name shows that it was really read.
+  const std::string stored = fileContent(settingsFilePath(home.path()));
+  EXPECT_NE(stored.find("yonetici"), std::string::npos);
+  EXPECT_EQ(stored.find("Sir-42"), std::string::npos);
+  EXPECT_EQ(stored.find(foldPassword("Sir-42")), std::string::npos);
   // The password was typed as "Sir-42" but is checked as "sir-42", so this expects verifyPassword
   // to ignore letter case.
   EXPECT_TRUE(verifyPassword(settings.adminPasswordHash, "sir-42"));
@@ -56,7 +87,26 @@
   const ProgramRun empty =
       runProgram("--home " + home.path().string() + " --set-admin other", "\n");
   EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_EQ(readTerminalSettings(settingsFilePath(home.path())).adminUser, "yonetici");
+  const TerminalSettings kept = readTerminalSettings(settingsFilePath(home.path()));
+  EXPECT_EQ(kept.adminUser, "yonetici");
+  EXPECT_EQ(kept.adminPasswordHash, settings.adminPasswordHash);
+}
+
+TEST(ZtMobileProgram, SetAdminReplacesTheAccountAndKeepsTheServerSettings) {
+  zt::test::TempDir home;
+  // Not the default port, so that a lost key would show.
+  pointAtServer(home.path(), 14530);
+  const std::string setAdmin = "--home " + home.path().string() + " --set-admin ";
+  const ProgramRun first = runProgram(setAdmin + "yonetici", "Sir-42\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const ProgramRun second = runProgram(setAdmin + "other", "Kral-7\n");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+
+  const TerminalSettings settings = readTerminalSettings(settingsFilePath(home.path()));
+  EXPECT_EQ(settings.adminUser, "other");
+  EXPECT_TRUE(verifyPassword(settings.adminPasswordHash, "kral-7"));
+  EXPECT_FALSE(verifyPassword(settings.adminPasswordHash, "sir-42"));
+  EXPECT_EQ(settings.port, 14530);
 }
 
 TEST(ZtMobileProgram, ScreenshotsRenderWithoutADisplay) {
@@ -69,6 +119,8 @@
     ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
     // Requiring more than 1000 bytes rejects empty or nearly empty picture files.
     EXPECT_GT(std::filesystem::file_size(folder / name), 1000u) << name;
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(fileContent(folder / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
   }
 }
 
@@ -80,28 +132,20 @@
   pointAtServer(home.path(), server.port());
   const ProgramRun run = runProgram("--home " + home.path().string() + " --update");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "ZENTARO.DB"));
+  ASSERT_TRUE(std::filesystem::exists(home.path() / "ZENTARO.DB"));
+  // The count throws when the file has no tables, so an empty file does not pass.
+  EXPECT_EQ(invoiceCount(home.path(), 0), 0);
 }
 
 TEST(ZtMobileProgram, HeadlessUpdateOverUnsentDocumentsNeedsDiscardUnsent) {
   zt::test::DemoServer server;
   zt::test::TempDir home;
   pointAtServer(home.path(), server.port());
-  // Opens a fresh connection on every call, so each count shows what the child process left in the
-  // file.
-  const auto unsentInvoices = [&] {
-    LocalDatabase db;
-    db.open(standardDatabasePath(home.path()));
-    return db.scalarInteger("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = 0");
-  };
+  const auto unsentInvoices = [&] { return invoiceCount(home.path(), 0); };
   // The schema is built before any update, so one unsent sales invoice (ENTEGRE = 0) can be
   // planted for the update to find.
   CreateDatabase(standardDatabasePath(home.path()));
-  {
-    LocalDatabase db;
-    db.open(standardDatabasePath(home.path()));
-    db.execute("INSERT INTO TBLSATFATBASLIK (KARTNO, ENTEGRE) VALUES (1, 0)");
-  }
+  plantInvoice(home.path(), 1, 0);
   const std::string update = "--home " + home.path().string() + " --update";
 
   const ProgramRun refused = runProgram(update);
@@ -124,5 +168,22 @@
   EXPECT_NE(alone.output.find("--update [--discard-unsent]"), std::string::npos) << alone.output;
 }
 
+// Two unsent invoices beside a sent one: the message counts the unsent ones, and every row stays.
+TEST(ZtMobileProgram, RefusedUpdateCountsOnlyTheUnsentInvoices) {
+  zt::test::DemoServer server;
+  zt::test::TempDir home;
+  pointAtServer(home.path(), server.port());
+  CreateDatabase(standardDatabasePath(home.path()));
+  plantInvoice(home.path(), 1, 0);
+  plantInvoice(home.path(), 2, 0);
+  plantInvoice(home.path(), 3, 1);
+
+  const ProgramRun refused = runProgram("--home " + home.path().string() + " --update");
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find("2 ADET SATIŞ FATURASI"), std::string::npos) << refused.output;
+  EXPECT_EQ(invoiceCount(home.path(), 0), 2);
+  EXPECT_EQ(invoiceCount(home.path(), 1), 1);
+}
+
 }  // namespace
 }  // namespace zt::mobile::app::test
